While the model runs, the screen shows the empty total nephron and a box reading "working..", but not which inputs the run uses. After several trips through the change menu it is easy to forget what was altered, and the results then come as a surprise. The working screen should list the inputs that are off their control value of 100, under the names the change menu uses and with their current values. The list may cover part of the drawing. A run with all five inputs at 100 should look as it does today.

The screen that stands during a run is built by show_working. It draws the total nephron with mode 1, which is the drawing without values, puts a box at (120, 80)-(208, 98) over it, and prints "working.." from row 12, column 17. Nothing in that sequence depends on the inputs, so a run at a pressure of 80 and a run at control look the same until the results appear.

The information is already at hand at that moment. The run cycle stores the inputs and then shows the working screen, so rows 1 to 5 of set 0 hold the values of the run that is about to start. The names are there too, because kChangeItems lists the five inputs in the order of those rows. The need is therefore only one of display, and the model and the stored results can stay out of it.

I want to list only the inputs that are off control. Five lines on every run would bury the one or two that matter, and they would also alter the screen of the plain control run for no gain. The parameter dialog treats 100 as the control value of each of the five inputs, so one constant, kControlInput, is enough for the comparison.

Set 6 might look like a better reference, since the label list calls it the control. However, it holds whatever the student last saved there, and before any save it holds zeros. Compared with it, every input of the first run would count as changed. A fixed 100 does not depend on what has been saved.

The comparison is exact, which needs a thought for nerve activity. The model keeps that input as a factor, and store_inputs multiplies it by 100. A factor of 1 gives exactly 100 in single precision, so an untouched nerve activity is not listed by accident. I note this dependence at the multiplication, because a different scaling there would now show up on the working screen as well.

For the names I reuse kChangeItems instead of writing shorter labels. The student has just picked the input under that name in the change menu, so the same words are the easiest to recognise, and a second table would have to be kept in step with the first. The price is width: "PLASMA ALDOSTERONE level" takes 24 cells. With the names from column 6 and the values from column 30 it just fits, and the value's sign position provides the blank between them. A static_assert checks that every name stays within those 24 cells, so a longer name fails the build instead of being overprinted by its value.

The values go through fitted_value_text with the kSignPosition form and a width of 7. Plain number text can carry seven significant digits and a point, which would run into the frame. The fitted form drops decimals until the text fits, so 62.12345 is shown as 62.123. A whole number too wide for 7 cells comes back uncut, but that takes at least seven digits, and the dialog's limits probably keep every input far below that.

The position needs care because the total nephron is already on the screen. Printing straight onto the drawing would leave lines between the letters, so I first clear a panel to colour index 0, the index that cls uses, and then frame it in 15 like the "working.." box. The panel is only as tall as the number of listed inputs requires. It hides a part of the drawing behind it, which is acceptable on a screen that carries no values.

The second constraint is the solver's message. It is printed at the cursor, which stands right after "working.." on row 12, so a message longer than the rest of that row continues on row 13. I therefore start the list on row 15. The top edge of its frame is at y = 108, while row 13 ends at y = 103, so a wrapped message does not touch the frame.

The same message decides the order of the steps. The list has to come after the drawing and before the text in the box, since printing the list moves the cursor. With "working.." still printed last, the cursor ends at row 12, column 26, exactly as now, and the constructor's callback needs no change beyond its comment.

Take a run with a pressure of 80, a nerve factor of 0.5 and the other inputs at 100. Under the present lines the student sees the drawing, the box and "working..", and nothing else. Under the new lines rows 1 and 4 of set 0 hold 80 and 50, so a frame from (36, 108) to (291, 131) appears. It holds "ARTERIAL PRESSURE" with 80 on row 15 and "RENAL NERVE ACTIVITY" with 50 on row 16.

Now take a run with all five inputs at 100. changed_input_rows returns an empty vector and show_changed_inputs returns before it draws anything. What follows is the same box and the same text as today, so this screen stays identical pixel for pixel. At the other extreme, with all five inputs changed, the list takes rows 15 to 19 and the frame ends at y = 155, well inside the 200 pixel rows.

I keep the new run-time code in two free functions in the unnamed namespace, which take the data-set table and, for the one that draws, the screen as arguments. They need no state of their own, so the class does not gain a member, and show_working stays a short sequence of steps whose order can be read at a glance. Reading from the table and not from model_ also means that the screen shows the very numbers that are stored with the results.

A test should run the step once at control and compare the page with one built from the drawing, the box and the text alone. A second case should change two inputs that are not neighbours, such as pressure and nerve activity, and check that both names and values stand on rows 15 and 16 and that the panel ends at y = 131. It should also check that the cursor is at row 12, column 26 in both cases, because the solver's message depends on it. A value with many decimals is worth one more case, to pin that the text stays inside the frame.

@@ -1,10 +1,16 @@
 // wholesim's main program and run cycle.
 #include "simulations/wholesim/wholesim.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
+#include "platform/screen.h"
+#include "simulations/datasets/data_set_table.h"
 #include "simulations/datasets/round_decimals.h"
+#include "simulations/dialogs/value_cells.h"
 
 namespace wholesim {
 namespace {
@@ -15,10 +21,68 @@
 // matching where save_data_set stores them.
 constexpr std::string_view kSetLabelData[] = {"Current", "1", "2", "3", "4", "5", "Cntrl"};
 
-// In the order of rows 1 to 5 that store_inputs fills.
+// In the order of rows 1 to 5 that store_inputs fills: item k names row k + 1, both in the change
+// menu and in the list of changed inputs on the working screen.
 constexpr std::string_view kChangeItems[] = {"ARTERIAL PRESSURE", "PLASMA ALDOSTERONE level", "PLASMA ADH level",
                                              "RENAL NERVE ACTIVITY", "PLASMA RENIN ACTIVITY"};
 constexpr datasets::CycleTable kCycle{&dialogs::wholesim_pickers, kChangeItems, 7};
+
+// Every input is 100 at control.
+constexpr float kControlInput = 100.0f;
+
+// The list of changed inputs, in text cells. It starts on row 15 because the solver's message
+// begins behind "working.." on row 12 and may run on into row 13.
+constexpr int kListRow = 15;
+constexpr int kListNameColumn = 6;
+constexpr int kListValueColumn = 30;  // the value's sign position, the blank after the longest name
+constexpr int kListValueWidth = 7;
+
+constexpr int kCellPixels = 8;
+constexpr int kListMargin = 4;  // from the text to the frame, the frame's own pixel included
+
+constexpr bool names_fit(std::size_t width) {
+  for (std::string_view name : kChangeItems) {
+    if (name.size() > width) return false;
+  }
+  return true;
+}
+static_assert(names_fit(kListValueColumn - kListNameColumn), "an input's name would run into its value");
+
+// The rows of set 0 whose input is off control, in the order of the change menu.
+std::vector<int> changed_input_rows(const datasets::DataSetTable& data_sets) {
+  std::vector<int> rows;
+  for (int row = 1; row <= static_cast<int>(std::size(kChangeItems)); ++row) {
+    if (data_sets.at(0, row) != kControlInput) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lists the changed inputs and their values in a frame as tall as the list needs. The area is
+// cleared first, since the drawing lies under it. With every input at control it draws nothing.
+void show_changed_inputs(platform::Screen& screen, const datasets::DataSetTable& data_sets) {
+  const std::vector<int> rows = changed_input_rows(data_sets);
+  if (rows.empty()) return;
+
+  const int last_row = kListRow + static_cast<int>(rows.size()) - 1;
+  const int last_column = kListValueColumn + kListValueWidth - 1;
+  const int left = (kListNameColumn - 1) * kCellPixels - kListMargin;
+  const int top = (kListRow - 1) * kCellPixels - kListMargin;
+  const int right = last_column * kCellPixels + kListMargin - 1;
+  const int bottom = last_row * kCellPixels + kListMargin - 1;
+  screen.fill_box(left, top, right, bottom, 0);
+  screen.box(left, top, right, bottom, 15);
+
+  int text_row = kListRow;
+  for (int row : rows) {
+    screen.locate(text_row, kListNameColumn);
+    screen.print(kChangeItems[row - 1]);
+    // A value with many decimals loses some of them rather than crossing the frame.
+    screen.locate(text_row, kListValueColumn);
+    screen.print(
+        dialogs::fitted_value_text(data_sets.at(0, row), dialogs::ValueForm::kSignPosition, kListValueWidth));
+    ++text_row;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +93,8 @@
       model_([&machine] { return machine.time_of_day(); }),
       screens_(machine, data_sets_, model_.adh_factor, item_text_) {
   // The solver's one line of screen output lands wherever the run step left
-  // the cursor (after "working..").
+  // the cursor (after "working.."). The list of changed inputs starts far
+  // enough down that a message wrapping onto the next row stays clear of it.
   model_.print_line = [&machine](const std::string& line) { machine.screen.print_line(line); };
 }
 
@@ -46,21 +111,25 @@
   data_set_names_ = datasets::build_data_set_names();
 }
 
+// The rows follow the order of kChangeItems. show_working reads them back to list the inputs that
+// are off control.
 void Wholesim::store_inputs() {
   data_sets_.at(0, 1) = model_.arterial_pressure;
   data_sets_.at(0, 2) = model_.aldosterone_percent;
   data_sets_.at(0, 3) = model_.adh_percent;
   // The model keeps nerve activity as a factor, while its neighbours are already percentages; a
-  // factor of 1 is stored as 100.
+  // factor of 1 is stored as 100, which has to equal kControlInput exactly.
   data_sets_.at(0, 4) = model_.nerve_factor * 100.0f;
   data_sets_.at(0, 5) = model_.renin_percent;
 }
 
-// The order counts: the drawing comes first, then the box over it, then the text inside the box.
-// The text goes last because the cursor it leaves is where the solver's message would appear.
+// The order counts: the drawing comes first, then the list of changed inputs and the box over it,
+// then the text inside the box. The text goes last because the cursor it leaves is where the
+// solver's message would appear.
 void Wholesim::show_working() {
   platform::Screen& screen = machine_.screen;
   screens_.wholesim_show_total_nephron(1);
+  show_changed_inputs(screen, data_sets_);
   screen.box(120, 80, 208, 98, 15);
   screen.locate(12, 17);
   screen.print("working..");
